Two import tests check that data in MASTFILE.DAT stays as it was, but they would pass even if the import had overwritten or merged it. In one, both files hold the same start times. In the other, the refused file has no entered times to bring in. The tests should use source data that makes a wrongly changed MASTFILE.DAT visible, because lost entries are what they guard against.

The import promises that data already entered in MASTFILE.DAT wins, and that a file with a different number of sections or a different record length changes nothing. Two tests state these promises with data that cannot show a violation. In OnlyEmptySlotsTakeTheOtherFilesTimesAfterTheOwnEntries, teams 1 and 2 of the source start at 90000, and the check commented "slot 0 had data: kept" also expects t(90000). In OtherNumbersOfSectionsOrRecordLengthsAreRefused, five.DAT and long.DAT are MASTFILE.DAT itself with one header byte changed, and its only record is team(1, 0), which has no times at all.

Take team 1 in the first test. If the import wrongly copied slot 0, the departure would go from 90000 to 90000 and the check would still pass. With a source start of 90030, the same fault gives t(90030) where t(90000) is expected, and the test fails. I give team 2 a different source start as well, 90045, and check the departure and the arrival of slot 0 for both teams, because team() sets both fields from the start time. The promise that existing data wins means that these differing starts must not reach the result.

The refusal test needs a source that has something to offer. I build it with write_source from a record that starts at 90000 and arrives at 92000 and 94000, and then write MASTFILE.DAT with the bare team(1, 0). The two mismatched files are derived from the source bytes instead of from MASTFILE.DAT. Under the present data, an import that returned 1 but merged anyway would find no times to copy, so the comparison with bytes would most likely still succeed. With the new data, such a merge would put t(92000) into an empty slot and the comparison would fail.

The contents of MASTFILE.DAT are currently compared only once, after both refusals. I also compare them right after the five-section file, so that a failure points to the refusal that caused it. At the end I import the unaltered other/MASTFILE.DAT, expect 0, and expect slot 1 of team 1 to arrive at t(92000). This proves that the source times really could have been taken, so the unchanged bytes before it come from the refusals and not from an empty source. I prefer this to merely asserting that the two files differ, since differing bytes alone do not show that the import would use them.

The header offsets stay valid, because the source is written with the same race description: byte 3 still holds the low byte of the number of sections, and byte 5 the low byte of the record length. All existing checks on return values and messages stay. I deliberately do not add expectations about slot 0 in the final import, because that test is about refusals. The import itself needs no change for any of this.

@@ -35,10 +35,12 @@
 };
 
 TEST_F(ImportTimes, OnlyEmptySlotsTakeTheOtherFilesTimesAfterTheOwnEntries) {
-  MastRecord a = team(1, 0, false, 90000);
+  // The start times differ from the ones entered here, so that a slot 0 taken from the
+  // other file would show.
+  MastRecord a = team(1, 0, false, 90030);
   arrive(a, 1, 92000, 4);
   arrive(a, 2, 94000, 7);
-  MastRecord b = team(2, 0, false, 90000);
+  MastRecord b = team(2, 0, false, 90045);
   b.slots[1].departure = t(93000);  // a forced start without an arrival
   b.slots[1].input_seq = 2;
   MastRecord gone = team(9, 0, false, 90000);
@@ -62,7 +64,11 @@
   EXPECT_EQ(after[1].slots[1].departure, t(93000));
   EXPECT_EQ(after[1].slots[1].arrival, kHmsNone);
   EXPECT_EQ(after[1].slots[1].input_seq, 3 + 2);
-  EXPECT_EQ(after[0].slots[0].departure, t(90000));  // slot 0 had data: kept
+  // Slot 0 had data: kept, not the other file's 9:00:30 and 9:00:45.
+  EXPECT_EQ(after[0].slots[0].departure, t(90000));
+  EXPECT_EQ(after[0].slots[0].arrival, t(90000));
+  EXPECT_EQ(after[1].slots[0].departure, t(90000));
+  EXPECT_EQ(after[1].slots[0].arrival, t(90000));
   const std::string s = screen();
   EXPECT_NE(s.find(u8c(u8"チームＮｏ＝5：引き継ぎ元 other/MASTFILE.DAT に無し")), std::string::npos) << s;
   EXPECT_NE(s.find(u8c(u8"2 件のタイムを取り込みました")), std::string::npos) << s;
@@ -99,17 +105,25 @@
 }
 
 TEST_F(ImportTimes, OtherNumbersOfSectionsOrRecordLengthsAreRefused) {
+  // The other file has times for stations that are empty here, so that an import made in
+  // spite of the mismatch would show in MASTFILE.DAT.
+  MastRecord timed = team(1, 0, false, 90000);
+  arrive(timed, 1, 92000, 1);
+  arrive(timed, 2, 94000, 2);
+  write_source({timed});
   write_master({team(1, 0)});
   const std::string bytes = test_support::read_bytes(kMastFile);
-  std::string other = bytes;
+  const std::string source = test_support::read_bytes("other/MASTFILE.DAT");
+  std::string other = source;
   other[3] = 5;  // five sections
   test_support::write_bytes("five.DAT", other);
   con_->feed_key('Y');
   EXPECT_EQ(import_times(kMastFile, "five.DAT"), 1);
   EXPECT_NE(screen().find(u8c(u8"five.DAT の区間数は 5")), std::string::npos) << screen();
   EXPECT_NE(screen().find(u8c(u8"区間数が異なっています")), std::string::npos);
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
 
-  other = bytes;
+  other = source;
   other[5] = static_cast<char>(other[5] + 1);  // one byte longer records
   test_support::write_bytes("long.DAT", other);
   con_->feed_key('Y');
@@ -117,6 +131,11 @@
   EXPECT_NE(screen().find(u8c(u8"レコード長が異なっています")), std::string::npos);
   EXPECT_NE(screen().find(u8c(u8"取り込み処理は行いませんでした。")), std::string::npos);
   EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+
+  // With its own header the same file is taken: only the mismatch kept its times out.
+  con_->feed_key('Y');
+  EXPECT_EQ(import_times(kMastFile, "other/MASTFILE.DAT"), 0);
+  EXPECT_EQ(read_master()[0].slots[1].arrival, t(92000));
 }
 
 }  // namespace
